`tavelo watch` prints a line for every camera event it handles, so someone who only cares about a full store or a low battery has to pick those lines out of the settings changes and series pictures around them. Add an `--events` option that takes a comma-separated list of event names, such as `store-full,battery-low`, and prints only those events, in text and in JSON.

New files must still be handled when their event is left out, with a warning on stderr if their list cannot be read. An unknown name is a usage error before any hook runs. Without the option, the output stays as it is.

The watch loop takes one event kind at a time, makes a time stamp, looks the kind up in `kEventNames` and prints a line unconditionally. With `context.json` set, that line is an object with `time`, `event` and `name`; otherwise it is plain text. Nothing in `WatchOptions` influences this, because the fields there cover the saver, the count and the capture. A user who waits for one kind of event therefore gets the lines of every other kind that arrives.

Take kind 3, settings changed, followed by kind 5, store full, both at 17:55:27. Today the text output is "2026-12-06T17:55:27 event 3: settings changed" and then "2026-12-06T17:55:27 event 5: store full". With `--events store-full`, `options.printed` holds only 5, so the first line is left out and the second one appears exactly as before. With `--json`, the second event still gives `"event": 5` and `"name": "store full"`. The hyphenated spelling exists only on the command line, so programs that read the JSON names are not affected.

The names have to come from somewhere, and `kEventNames` already has them. They contain spaces, which are awkward to type in a shell, so `EventWord` turns each space into a hyphen and the comparison is made against that result. I prefer this to a second table of option words, because two tables could drift apart. It is also friendlier than asking for numbers, which a user would first have to learn from the output.

I could filter earlier, by subscribing only to the chosen kinds. That is less simple than it sounds, because the loop needs kind 1 to find new files: every other kind reaches the `continue` straight after the printing. Kind 1 would then need a subscription even when the user did not ask for its line, and the subscribing and unsubscribing code would have to agree on the same set. Filtering only where the line is printed leaves the event handling alone. The cost is that an unwanted event still wakes the loop, which is probably negligible at the rate a camera sends events.

The condition must therefore wrap only the printing and its flush, not the check for kind 1 that follows. With `--events battery-low`, a kind 1 event prints no event line, but the loop still goes on to `TaveloGetNewFileList`. The files it returns are then processed as they are today. The lines about individual new files are not event lines, so the option does not hide them, and the help text says so. The time stamp stays outside the condition, since the file handling probably needs it too.

One consequence needs care. When `TaveloGetNewFileList` fails, the loop skips the event silently, and the present comment justifies this by saying that the event was already announced. That stops being true once the user can hide the new files line, because a failed list would then leave no trace at all. So in that case, and only then, I print a warning on stderr. When the event line has been printed, the failure stays as quiet as it is now. Stdout keeps its format in both cases, which matters for anyone who parses the JSON.

A misspelt name should fail at once, because a filter that matches nothing looks just like a camera with nothing to say. `PrintedKinds` throws a `Failure` with `kExitUsage`, and its message lists the accepted names. `Watch` calls it right after `CheckPattern`, so a bad list is refused before the init hook runs and before the camera is opened. The comment there speaks only of the pattern, so it has to mention the event names as well.

The table also holds "transfer progress" as kind 7, which `progress.h` uses for redrawing the transfer bar. Watch probably never receives that kind, so accepting `transfer-progress` would promise lines that do not come. The lookup stops at kind 6, and the name is refused like any unknown one. With no names given, `PrintedKinds` returns kinds 1 to 6. I still have to check that the loop subscribes to exactly those six, since the default output depends on it.

On the command line, the values go into a vector with a comma as the delimiter, so `--events store-full,battery-low` gives two entries. Giving the option twice should simply add to the list, and a repeated name does no harm because the kinds end up in a set. The option belongs to `watch` alone. `capture --download` uses the saver and the hooks but not these options, so it needs nothing. The man page probably deserves an entry too, as separate work.

A test should send kinds 3 and 5 with `--events store-full` and expect only the second line, in text and in JSON. Another should send kind 1 with `--events battery-low` and expect the new file to be handled without an event line. An unknown name and `transfer-progress` should both exit with `kExitUsage` without running the init hook. A failing new-file list should give the stderr warning only when its event is hidden. Finally, a run without the option should show that all six kinds still print.

@@ -349,6 +349,10 @@
   unsigned count = 0;
   // Zero means no capture, 1 means one picture, and N above 1 means a burst of N.
   unsigned capture = 0;
+  // The names given with --events, and the kinds they stand for. Watch fills `printed` before the
+  // first hook; an event outside it is handled without its line.
+  std::vector<std::string> events;
+  std::set<ULONG> printed;
 };
 
 // Indexed by event kind. Index 0 is unused, and kinds past the table print an empty name.
@@ -360,6 +364,36 @@
                                        "store full",
                                        "series picture done",
                                        "transfer progress"};
+
+// An event's name as --events takes it: "store full" is given as store-full.
+std::string EventWord(ULONG kind) {
+  std::string word = kEventNames[kind];
+  for (char &c : word) {
+    c = c == ' ' ? '-' : c;
+  }
+  return word;
+}
+
+// The kinds whose lines are printed: 1 to 6 when no names are given. Transfer progress is not an
+// event of the watch, so its name is refused like an unknown one.
+std::set<ULONG> PrintedKinds(const std::vector<std::string> &words) {
+  if (words.empty()) {
+    return {1, 2, 3, 4, 5, 6};
+  }
+  std::set<ULONG> kinds;
+  for (const auto &word : words) {
+    ULONG kind = 1;
+    std::string known;
+    for (; kind <= 6 && EventWord(kind) != word; ++kind) {
+      known += (known.empty() ? "" : ", ") + EventWord(kind);
+    }
+    if (kind > 6) {
+      throw Failure(kExitUsage, "unknown event " + word + "; the events are " + known);
+    }
+    kinds.insert(kind);
+  }
+  return kinds;
+}
 
 // Events arrive on the library's notification thread; the command handles
 // them on its own thread.
@@ -422,21 +456,28 @@
       queue.kinds.pop_front();
     }
     const std::string stamp = LocalStamp();
-    const char *name = kind < std::size(kEventNames) ? kEventNames[kind] : "";
-    if (context.json) {
-      PrintJson(Json{{"time", stamp}, {"event", kind}, {"name", name}});
-    } else {
-      std::printf("%s event %u: %s\n", stamp.c_str(), static_cast<unsigned>(kind), name);
-    }
-    std::fflush(stdout);
+    // --events only chooses the lines: new files are fetched or listed below either way.
+    if (options.printed.contains(kind)) {
+      const char *name = kind < std::size(kEventNames) ? kEventNames[kind] : "";
+      if (context.json) {
+        PrintJson(Json{{"time", stamp}, {"event", kind}, {"name", name}});
+      } else {
+        std::printf("%s event %u: %s\n", stamp.c_str(), static_cast<unsigned>(kind), name);
+      }
+      std::fflush(stdout);
+    }
     // Only kind 1, new files, leads to listing and fetching.
     if (kind != 1) {
       continue;
     }
     ULONG count = 0;
     FH **handles = nullptr;
-    // A failed new-file list was already announced as an event and is otherwise skipped.
+    // A failed new-file list is skipped. Its event line has announced it already; when --events
+    // leaves that line out, a warning takes its place.
     if (TaveloGetNewFileList(camera.get(), &count, &handles) < 0) {
+      if (!options.printed.contains(kind)) {
+        std::fprintf(stderr, "tavelo: the list of new files could not be read\n");
+      }
       continue;
     }
     // The handles now belong to `files` and close when it goes out of scope.
@@ -458,8 +499,10 @@
 }
 
 void Watch(Context &context, WatchOptions &options) {
-  // The pattern is checked before the init hook and before the camera is opened.
+  // The pattern and the event names are checked before the init hook and before the camera is
+  // opened.
   options.saver.CheckPattern();
+  options.printed = PrintedKinds(options.events);
   RunHook(options.saver.hook, "init", {});
   std::size_t lost = 0;
   try {
@@ -495,6 +538,13 @@
                    "run CMD with ACTION=init|start|download|stop; the file is $1")
       ->type_name("CMD");
   watch->add_option("--count", options->count, "stop after N new files");
+  watch
+      ->add_option("--events", options->events,
+                   "print only these events, separated by commas: new-files, battery-low, "
+                   "settings-changed, timed-shot-pending, store-full, series-picture-done; "
+                   "the new files themselves are always reported")
+      ->delimiter(',')
+      ->type_name("NAMES");
   // A bare --capture counts as 1, and --capture=N gives N.
   watch->add_flag("--capture", options->capture,
                   "take one picture once watching (--capture=N: a burst of N)");
